The helper that writes SMART attribute entries in the tests cannot set the worst value, so a test that needs one has to lay out the bytes by hand. Let tests supply it, and check that each attribute slot decodes to its own fields, worst value included.

`put` fills an entry's id, flags, value and raw bytes but skips `entry[4]`, and its comment says that this byte is left for the worst value. In a zeroed sector, an entry written through `put` therefore always decodes with a worst value of 0, which cannot be told apart from a decoder that never reads the byte. Any test that wants a real worst value has to bypass the helper.

I let `put` take the worst value as a trailing parameter that defaults to 0. A separate helper just for byte 4 would repeat the slot arithmetic, and a mandatory parameter would force every existing call to state a number it does not care about. With the default, `put` now writes 0 to byte 4 where it used to leave the byte alone. For the zero-initialised sectors that the tests use, that is the same content. The comment has to change with it, because the byte is no longer left unset.

The new ability is worth a test that walks all `kAttributes` slots, since the existing decode checks probably look at single slots only. I fill every slot first and decode afterwards, so a read that strays into a neighbouring slot finds plausible but wrong numbers instead of zeros. Within a slot, the id, value, worst value and threshold come from ranges that do not overlap, so two swapped fields show up as well. The raw number equals the id, which is enough to tie the raw bytes to their slot. The flags stay 0 because they play no part here.

Take slot 4, which starts at byte 50. Today `put` leaves byte 54 at 0, and the slot decodes with `worst` 0 whatever the test intends. With the new parameter the test writes 96 there and expects id 5, value 196, worst 96 and threshold 44. Slot 29, the last one, should give id 30, value 171, worst 71 and threshold 69. The failure messages carry the slot number, because the checks run in a loop.

@@ -15,14 +15,15 @@
 
 // Writes one 12-byte attribute entry at slot index. The entries start at byte 2: the id, then
 // flags low byte first, then the value. The six raw bytes follow from byte 5, lowest byte first.
-// Byte 4 is left for the worst value.
+// Byte 4 is the worst value, 0 unless the test gives one.
 void put(Sector &values, int index, std::uint8_t id, std::uint16_t flags, std::uint8_t value,
-         std::uint64_t raw) {
+         std::uint64_t raw, std::uint8_t worst = 0) {
   std::uint8_t *entry = &values[2 + 12 * static_cast<std::size_t>(index)];
   entry[0] = id;
   entry[1] = static_cast<std::uint8_t>(flags);
   entry[2] = static_cast<std::uint8_t>(flags >> 8);
   entry[3] = value;
+  entry[4] = worst;
   for (int i = 0; i < 6; ++i)
     entry[5 + i] = static_cast<std::uint8_t>(raw >> (8 * i));
 }
@@ -69,6 +70,27 @@
   EXPECT_EQ(raw_word(attribute, 1), 0x0180);
   EXPECT_EQ(raw_word(attribute, 2), 0x00FF);
   EXPECT_EQ(raw48(attribute), 0x00FF01807EFFu);
+}
+
+TEST(SmartAttributes, each_slot_decodes_to_its_own_fields) {
+  Sector values = {};
+  Sector thresholds = {};
+  // The fields take their numbers from ranges that do not overlap, so a swap shows as well.
+  for (int i = 0; i < kAttributes; ++i) {
+    const auto id = static_cast<std::uint8_t>(i + 1);
+    put(values, i, id, 0, static_cast<std::uint8_t>(200 - i), id,
+        static_cast<std::uint8_t>(100 - i));
+    put_threshold(thresholds, i, id, static_cast<std::uint8_t>(40 + i));
+  }
+  for (int i = 0; i < kAttributes; ++i) {
+    const Attribute attribute = decode_attribute(values, thresholds, i);
+    EXPECT_EQ(attribute.id, i + 1) << i;
+    EXPECT_EQ(attribute.value, 200 - i) << i;
+    EXPECT_EQ(attribute.worst, 100 - i) << i;
+    EXPECT_EQ(raw48(attribute), attribute.id) << i;
+    EXPECT_EQ(attribute.threshold_id, i + 1) << i;
+    EXPECT_EQ(attribute.threshold, 40 + i) << i;
+  }
 }
 
 TEST(SmartAttributes, header_fields_stand_at_these_bytes) {
